The time and output bounds are tested only with runs that they end. A bound must also leave a run that stays inside it alone, yet if either one cut such a run short or changed what it prints, no test here would notice. Add cases for both bounds showing that a run well within the bound finishes and prints the same lines as without it.

The time checks expect a refusal: no output value, the text of the passed bound, and no printed line. The output checks do the same, except that they allow some lines before the limit is reached. This proves that the bounds fire, but not that they stay quiet when they should. A deadline computed too early, or a byte count that grows too fast, would still satisfy those expectations, because each of those runs is meant to end with an error anyway.

The time bound deserves this more than it first appears, because setting a deadline changes how a run executes long before it expires. `Meters::call_allowance` prices each builtin call against the time left, and `quick_map_calls_open` in the guard returns false as soon as `meters_.timed()` is true. A timed run therefore performs its map calls by the general route, while an untimed run may take the quick one. The two routes have to agree, so the time case should be built around `map_put` and `map_get` rather than around a trivial print.

I run each source twice, once with default options and once with the bound set, and compare the printed lines. Comparing the two runs states the property directly, and for alerts it also spares me from fixing the layout of an alert line in a test about bounds. Comparison alone would accept two runs that are wrong in the same way, so I add an absolute expectation to each case. The time case expects the exact count, and the output case expects the last line to be `done`, which shows that the run reached its end.

For the time case, `split(repeat("a,", 1000), ",")` yields 1001 pieces, since the trailing comma leaves an empty last piece. The counter under `"k"` starts at 0 and rises by one each turn, so both runs must print `1001`. For the output case, three turns each print a letter and raise an alert of ten characters, under the limit of 10'000 bytes that the ending test also uses. Today a premature stop in either situation goes unnoticed; with these cases `b.out` would hold an error and `ASSERT_TRUE` would show its message.

The main risk is a flaky time test on a slow or sanitized build. A limit of 60 s is far more than a thousand map updates should need, and the limit costs nothing when the run finishes early. The output case depends on no timing, and `run_bounded` fixes the clock, so any timestamp in an alert line is the same in both runs. Only tests are needed here: the program already appears to behave this way, and the existing checks keep their expectations.

@@ -297,6 +297,28 @@
   EXPECT_TRUE(b.lines.empty());
 }
 
+TEST(TimeLimit, ARunWithinItAnswersAsWithout) {
+  // Under a deadline each builtin is priced against the time left and map
+  // calls leave their quick road: neither may change what the run answers.
+  const char* source = R"(
+check c
+  set m = map_put(map_new(), "k", 0)
+  each i in split(repeat("a,", 1000), ",")
+    change m = map_put(m, "k", map_get(m, "k") + 1)
+  end
+  print(map_get(m, "k"))
+end
+)";
+  const auto unbounded = run_bounded(source, GuardOptions{});
+  ASSERT_TRUE(unbounded.out) << unbounded.out.error().message();
+  GuardOptions o;
+  o.bounds.time_limit = 60s;
+  const auto b = run_bounded(source, std::move(o));
+  ASSERT_TRUE(b.out) << b.out.error().message();
+  EXPECT_EQ(b.lines, unbounded.lines);
+  EXPECT_EQ(b.lines, std::vector<std::string>{"1001"});
+}
+
 // A recursion with no loop in it (each call makes two more, 2^41 in all)
 // meets the budget and the time bound at its calls, as a loop meets them
 // at its turns.
@@ -347,5 +369,20 @@
   }
 }
 
+TEST(OutputLimit, ARunWithinItAnswersAsWithout) {
+  const char* source =
+      "check c\n  each i in split(\"a,b,c\", \",\")\n    print(i)\n    alert low \"0123456789\"\n  end\n"
+      "  print(\"done\")\nend\n";
+  const auto unbounded = run_bounded(source, GuardOptions{});
+  ASSERT_TRUE(unbounded.out) << unbounded.out.error().message();
+  GuardOptions o;
+  o.bounds.output_limit = 10'000;
+  const auto b = run_bounded(source, std::move(o));
+  ASSERT_TRUE(b.out) << b.out.error().message();
+  EXPECT_EQ(b.lines, unbounded.lines);
+  ASSERT_FALSE(b.lines.empty());
+  EXPECT_EQ(b.lines.back(), "done");
+}
+
 }  // namespace
 }  // namespace qorv::vm::testing
